The E1 function mixes its numerical work with its handling of script values. The power series and the continued fraction both run inline in mpmath_e1. Each one signals success through a mutable done flag that is set just before a break and tested after the loop. The name u is a series term in one branch and a bit width in the other. Please separate the two computations from the value handling, so that each either yields its number or plainly reports that it did not converge. Results, iteration limits and error texts must stay as they are.

mpmath_e1 takes a script value and returns a script result, but it also contains two complete numerical algorithms. One is the power series whose sum is combined with gamma and ln x, and the other is a continued fraction that is multiplied by e^-x. To check how an unconverged computation becomes an error, I have to read past all the multiprecision temporaries of both.

The most awkward part is how each loop reports its outcome. Both declare bool done = false, set it to true just before a break, and test it after the closing brace. The flag carries one fact, namely whether the loop left early or ran out of passes, and that fact is spread over four statements. In the series the flag is set two conditions deep, inside the test on k and then inside the test on the size of the term.

The names suffer from the shared function as well. In the series, u is the term being added to sum. In the other branch, u is the bit width q + 32 and every temporary is built from it. The compiler accepts this because the scopes are separate, but a reader who goes from one branch to the other has to relearn the letter.

I want each computation to be a file-local function that takes x and a working width and returns std::optional<MpFloat>. Convergence then is a return from inside the loop, and exhaustion is the std::nullopt after it. The flag has no role left. mpmath_e1 already uses this form for its argument, since value_to_mpf gives it an optional in xo, so the convention is not new to a reader of this function.

One alternative is to keep the loops inline and declare the loop counter outside, testing it against its bound afterwards. That drops the flag but repeats the bound in a second place, and the algorithms stay mixed with the value handling. Returning a PyResult from the helpers would be another way, but then numerical code would have to know the wording of script errors. An optional leaves the two messages in mpmath_e1, where the user-facing text belongs.

The first helper, e1_power_sum, yields only the sum over k of (-x)^k / (k k!). I do not move gamma and ln x into it, because they do not take part in the iteration and the formula E1(x) = -gamma - ln x - sum reads well where it stands. The caller still chooses w, so the allowance for cancellation remains its decision. The helper derives d from x with mpf_to_f64, since it needs the double only to know when k has passed x.

The order of tests in that loop has to survive. Today smallness is examined only once k exceeds d, because the terms may still be growing before that. I express this as a continue while k is at most d, followed by the size test that returns sum. For finite d the two conditions are exact opposites, so the loop ends on the same pass as before. The term is added to sum before either test, also as before.

Take x = 1. After the first pass term is -1 and sum is -1, and the size test is skipped because 1 is not greater than 1. The second pass adds 1/4 and gives -0.75, the third subtracts 1/18 and gives about -0.8056, and the fourth adds 1/96 and gives about -0.7951. The sum settles near -0.7966, and E1(1) comes out near 0.2194. The present loop and the helper go through the same numbers; only the way the final sum leaves the loop differs.

The second helper, e1_fraction, holds Lentz's method and returns h. Its width parameter is w, and the caller passes u, which is q + 32. The present tolerance is 2 to the power -q - 32, so inside the helper it can be written as 2 to the power -w without changing its value. With q = 64 both forms give 2^-96. This removes the need to pass q or a separate tolerance next to the width.

For x = 30, b starts at 31 and dd at 1/31. On the first pass b becomes 33, the new denominator is 33 - 1/31, about 32.9677, and del is about 1.00098, which moves h from about 0.032258 to about 0.032290. That is 1/(31 - 1/33), the next convergent. On the second pass del is already about 1.0000034. The helper performs the same MPFR calls in the same order at the same width, so each intermediate rounding agrees with what the code does today.

The limits are unchanged too: 100000 terms for the series and 99999 steps for the fraction. If either is exhausted, the helper gives no value and mpmath_e1 returns the same Unsupported error with the same text as now. The library reaches this function by the name "e1" and passes a single value, and its signature does not move, so no caller notices anything.

I keep the arithmetic statements and their explanatory comments as they are, including the note that the denominator stays positive and the one on why c starts at 10^300. The description of the fraction itself becomes the comment above e1_fraction, and the remark that e^-x turns it into E1 belongs next to the call. I also resist tidying the computation of a or the conversions to double in the stopping tests. Those would be numerical changes, and mixing them in would make it harder to see that nothing else has moved.

Ownership is simple. Each helper returns a local MpFloat, which is moved into the optional, so no extra copy of the limbs is made on return. The caller holds the optional as const and reads it through sum->raw() and h->raw(), which select the const overload that MPFR's source operands accept. Both uses come after the check for an empty optional, so neither dereferences a missing value.

A test should pin mpmath_e1 at a value the series handles, such as 1, where the result is about 0.2194, and at a large argument such as 30 that should go to the fraction. Running each once at 53 bits and once at a higher working precision would cover both widths. The failure paths are probably out of reach for ordinary arguments, since both methods converge long before their limits, so I would check by reading that the two error texts match today's rather than look for an input that triggers them.

@@ -215,6 +215,66 @@
 
 // ---- Exponential integral -------------------------------------------------------------
 
+namespace {
+
+// sum_k (-x)^k / (k k!) from k = 1, x > 0, at w bits; none when 100000 terms
+// do not settle it.
+std::optional<MpFloat> e1_power_sum(const MpFloat& x, std::uint64_t w) {
+  const double d = mpf_to_f64(x);
+  MpFloat term = MpFloat::from_i64(1, w), sum(w), u(w), negx(w);
+  mpfr_set_zero(sum.raw(), 1);
+  mpfr_neg(negx.raw(), x.raw(), MPFR_RNDN);
+  const double scale = std::ldexp(1.0, -static_cast<int>(w) - 4);
+  for (unsigned long k = 1; k <= 100000; ++k) {
+    mpfr_mul(term.raw(), term.raw(), negx.raw(), MPFR_RNDN);
+    mpfr_div_ui(term.raw(), term.raw(), k, MPFR_RNDN);
+    // term is (-x)^k / k! and carries over to the next pass; u, with the further division by k,
+    // is what the sum takes.
+    mpfr_div_ui(u.raw(), term.raw(), k, MPFR_RNDN);
+    mpfr_add(sum.raw(), sum.raw(), u.raw(), MPFR_RNDN);
+    // Successive terms change by a factor of about x / k and grow until k passes x, so smallness
+    // is not tested before that.
+    if (static_cast<double>(k) <= d) continue;
+    if (u.is_zero() || std::fabs(mpf_to_f64(u)) <= std::fabs(mpf_to_f64(sum)) * scale) return sum;
+  }
+  return std::nullopt;
+}
+
+// 1/(x+1 - 1/(x+3 - 4/(x+5 - ...))), x > 0, at w bits by Lentz's method; none
+// when 99999 steps do not settle it.
+std::optional<MpFloat> e1_fraction(const MpFloat& x, std::uint64_t w) {
+  MpFloat b(w), c(w), dd(w), h(w), a(w), del(w), t(w);
+  mpfr_add_ui(b.raw(), x.raw(), 1, MPFR_RNDN);
+  // In exact terms c starts infinite; with 10^300 the first a / c vanishes in the rounding of b.
+  mpfr_set_ui(c.raw(), 10, MPFR_RNDN);
+  mpfr_pow_ui(c.raw(), c.raw(), 300, MPFR_RNDN);
+  mpfr_ui_div(dd.raw(), 1, b.raw(), MPFR_RNDN);
+  mpfr_set(h.raw(), dd.raw(), MPFR_RNDN);
+  const double limit = std::ldexp(1.0, -static_cast<int>(w));
+  for (unsigned long j = 1; j <= 99999; ++j) {
+    mpfr_set_ui(a.raw(), j, MPFR_RNDN);
+    mpfr_mul_ui(a.raw(), a.raw(), j, MPFR_RNDN);
+    mpfr_neg(a.raw(), a.raw(), MPFR_RNDN);
+    mpfr_add_ui(b.raw(), b.raw(), 2, MPFR_RNDN);
+    mpfr_mul(t.raw(), a.raw(), dd.raw(), MPFR_RNDN);
+    mpfr_add(t.raw(), t.raw(), b.raw(), MPFR_RNDN);
+    // The denominator stays positive: it starts at x + 1, and if the previous one is at least x
+    // + j, then b - j^2 / (x + j), with b = x + 1 + 2j, is at least x + 1 + j.
+    mpfr_ui_div(dd.raw(), 1, t.raw(), MPFR_RNDN);
+    mpfr_div(t.raw(), a.raw(), c.raw(), MPFR_RNDN);
+    mpfr_add(c.raw(), b.raw(), t.raw(), MPFR_RNDN);
+    mpfr_mul(del.raw(), c.raw(), dd.raw(), MPFR_RNDN);
+    mpfr_mul(h.raw(), h.raw(), del.raw(), MPFR_RNDN);
+    mpfr_sub_ui(t.raw(), del.raw(), 1, MPFR_RNDN);
+    // del is the factor between successive convergents, so its distance from 1 is the relative
+    // change of h.
+    if (std::fabs(mpf_to_f64(t)) < limit) return h;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PyResult mpmath_e1(const Value& v) {
   const std::uint64_t p = get_precision();
   std::optional<MpFloat> xo = value_to_mpf(v);
@@ -239,76 +299,26 @@
     MpFloat gamma = mpf_from_decimal(
         "0.5772156649015328606065120900824024310421593359399235988057672348848677267776646709369470632917467495",
         w);
-    MpFloat term = MpFloat::from_i64(1, w), sum(w), u(w), negx(w);
-    mpfr_set_zero(sum.raw(), 1);
-    mpfr_neg(negx.raw(), x.raw(), MPFR_RNDN);
-    const double scale = std::ldexp(1.0, -static_cast<int>(w) - 4);
-    bool done = false;
-    for (unsigned long k = 1; k <= 100000; ++k) {
-      mpfr_mul(term.raw(), term.raw(), negx.raw(), MPFR_RNDN);
-      mpfr_div_ui(term.raw(), term.raw(), k, MPFR_RNDN);
-      // term is (-x)^k / k! and carries over to the next pass; u, with the further division by k,
-      // is what the sum takes.
-      mpfr_div_ui(u.raw(), term.raw(), k, MPFR_RNDN);
-      mpfr_add(sum.raw(), sum.raw(), u.raw(), MPFR_RNDN);
-      // Successive terms change by a factor of about x / k and grow until k passes x, so smallness
-      // is not tested before that.
-      if (static_cast<double>(k) > d) {
-        if (u.is_zero() || std::fabs(mpf_to_f64(u)) <= std::fabs(mpf_to_f64(sum)) * scale) {
-          done = true;
-          break;
-        }
-      }
-    }
-    if (!done) return err_unsupported("mpmath.e1 series did not converge");
+    const std::optional<MpFloat> sum = e1_power_sum(x, w);
+    if (!sum) return err_unsupported("mpmath.e1 series did not converge");
     MpFloat lnx(w), e(w);
     mpfr_log(lnx.raw(), x.raw(), MPFR_RNDN);
     // E1(x) = -gamma - ln x - sum. At x = 1 the sum is about -0.7966, which gives -0.5772 - 0 +
     // 0.7966 = 0.2194.
     mpfr_neg(e.raw(), gamma.raw(), MPFR_RNDN);
     mpfr_sub(e.raw(), e.raw(), lnx.raw(), MPFR_RNDN);
-    mpfr_sub(e.raw(), e.raw(), sum.raw(), MPFR_RNDN);
+    mpfr_sub(e.raw(), e.raw(), sum->raw(), MPFR_RNDN);
     mpfr_set(result.raw(), e.raw(), MPFR_RNDN);
   } else {
     const std::uint64_t u = q + 32;
-    MpFloat b(u), c(u), dd(u), h(u), a(u), del(u), t(u);
-    mpfr_add_ui(b.raw(), x.raw(), 1, MPFR_RNDN);
-    // Lentz's method for 1/(x+1 - 1/(x+3 - 4/(x+5 - ...))), which e^-x turns into E1. In exact
-    // terms c starts infinite; with 10^300 the first a / c vanishes in the rounding of b.
-    mpfr_set_ui(c.raw(), 10, MPFR_RNDN);
-    mpfr_pow_ui(c.raw(), c.raw(), 300, MPFR_RNDN);
-    mpfr_ui_div(dd.raw(), 1, b.raw(), MPFR_RNDN);
-    mpfr_set(h.raw(), dd.raw(), MPFR_RNDN);
-    const double limit = std::ldexp(1.0, -static_cast<int>(q) - 32);
-    bool done = false;
-    for (unsigned long j = 1; j <= 99999; ++j) {
-      mpfr_set_ui(a.raw(), j, MPFR_RNDN);
-      mpfr_mul_ui(a.raw(), a.raw(), j, MPFR_RNDN);
-      mpfr_neg(a.raw(), a.raw(), MPFR_RNDN);
-      mpfr_add_ui(b.raw(), b.raw(), 2, MPFR_RNDN);
-      mpfr_mul(t.raw(), a.raw(), dd.raw(), MPFR_RNDN);
-      mpfr_add(t.raw(), t.raw(), b.raw(), MPFR_RNDN);
-      // The denominator stays positive: it starts at x + 1, and if the previous one is at least x
-      // + j, then b - j^2 / (x + j), with b = x + 1 + 2j, is at least x + 1 + j.
-      mpfr_ui_div(dd.raw(), 1, t.raw(), MPFR_RNDN);
-      mpfr_div(t.raw(), a.raw(), c.raw(), MPFR_RNDN);
-      mpfr_add(c.raw(), b.raw(), t.raw(), MPFR_RNDN);
-      mpfr_mul(del.raw(), c.raw(), dd.raw(), MPFR_RNDN);
-      mpfr_mul(h.raw(), h.raw(), del.raw(), MPFR_RNDN);
-      mpfr_sub_ui(t.raw(), del.raw(), 1, MPFR_RNDN);
-      // del is the factor between successive convergents, so its distance from 1 is the relative
-      // change of h.
-      if (std::fabs(mpf_to_f64(t)) < limit) {
-        done = true;
-        break;
-      }
-    }
-    if (!done) return err_unsupported("mpmath.e1 continued fraction did not converge");
+    // e^-x turns the fraction into E1.
+    const std::optional<MpFloat> h = e1_fraction(x, u);
+    if (!h) return err_unsupported("mpmath.e1 continued fraction did not converge");
     MpFloat negx(u);
     mpfr_neg(negx.raw(), x.raw(), MPFR_RNDN);
     MpFloat ex = mp_exp(negx, u);
     MpFloat e(u);
-    mpfr_mul(e.raw(), ex.raw(), h.raw(), MPFR_RNDN);
+    mpfr_mul(e.raw(), ex.raw(), h->raw(), MPFR_RNDN);
     mpfr_set(result.raw(), e.raw(), MPFR_RNDN);
   }
   return mpf_to_value(std::move(result));
